The label layout tests say too little about stations without a usable position and about labels that are left out. In the nonsense-input test, the result for the label whose x is NaN is never looked at, and the corner check tries a dot only with both coordinates NaN. Most left-out labels are checked for their fit alone, although the layout promises that all their coordinates are 0. Please cover labels and dots with one NaN or infinite coordinate, show that such a label takes no room from sound ones, and hold the left-out labels in these tests to zero coordinates.

The nonsense-input test passes three labels: a sound "DL", an "F" whose x is NaN, and a "G" at 1e300, -1e300. It then checks the count, the first fit and the third fit. The second result is skipped, and that is the one with the most treacherous input. Comparisons with NaN are false, so a bounds test written as "reject if left is less than the canvas's left" lets a NaN box through. If the layout did that, the present lines would not notice.

A second weakness is what counts as left out. The layout's interface promises that a left-out label has every coordinate 0. Only the case with boxes all round compares the full record, through `serialised`. The dense ring, the reserved boxes with room beyond them, the station inside a reserved box, the tiny canvas and the bad font sizes all look at `fit` alone. Coordinates left over from a position that was tried and rejected would pass in each of those cases.

The corner check has a similar gap. It compares a layout containing a dot at NaN, NaN with one that has no dots. A dot with only one NaN coordinate is a different case for distance code: the usable coordinate still lines up with the station, and a `std::max` against 0 can turn the NaN difference into 0, depending on argument order. Such a dot could then block a label that it has nothing to do with.

For the left-out labels I want one small helper, `expect_left_out`, which checks the fit and then compares the serialised record with "2 0 0 0 0 0 0 0 0". The leading 2 is `label_fit::left_out` as an integer. I keep the separate fit check because it gives a plainer failure when the label was in fact placed. Comparing eight fields one by one would say the same at greater length, and `serialised` already writes them all.

Take the ring of 40 dots. If the layout returned `left_out` with a `text_x` of 2950 from an abandoned attempt, the present line would pass, because `fit` is right. With the helper the serialised record starts "2 2950", which differs from the expected text, so the test fails. A correct result gives "2 0 0 0 0 0 0 0 0" and passes both ways.

In the nonsense-input test I use the helper for the second and third results. The NaN label must be left out, since the interface says labels stay inside the canvas and sit on whole units, and NaN can satisfy neither. If the second result were `beside` with a NaN `text_x`, the present lines would accept it and the new ones would report it. I also turn the count check there into `ASSERT_EQ`, because the lines after it index the vector and should not run on a short result.

For the corner I keep the NaN, NaN dot and add four others: NaN with y 60, x 30 with NaN, positive infinity with y 60, and x 30 with negative infinity. The station is at 30, 60, so every usable coordinate matches it exactly, which is the most likely way to be blocked by mistake. Each dot gets its own layout, compared with the one for no dots. Putting all five into one call would be shorter, but a failure would not tell which dot caused it, so I add a trace with the position.

Labels need a case of their own, because a bad label could do harm without being drawn, by leaving its dot behind as an obstacle. I place two sound stations at 3000, 3000 and put the bad label between them in priority order. The second sound label depends on what came before it, so it is sensitive to anything left behind. The two sound results must serialise exactly as they do without the bad label. `expect_clear` runs over all three results as well, so that the ordinary rules are checked on the same input.

For the bad label at NaN, 3000, the expected outcome is a zero record in the middle and the first and third records equal to the two from the sound list. I do not write down where "DL" and "F" land, since other tests deal with positions and this one is about independence. I leave the canvas with NaN and infinite edges to its count check, because the interface does not clearly say what fit should follow there.

No layout code changes with this. The expectations rest on the documented contract and on what the neighbouring checks already require, so they should hold for the present layout. The NaN label is the one result that no check here has looked at so far, so it is the first to watch when the tests run. If it fails, the layout probably breaks its own contract.

@@ -127,6 +127,14 @@
     return out.str();
 }
 
+// A label left out has every number 0: nothing stays behind of a place that
+// was tried.
+void expect_left_out(const placed_label& p)
+{
+    EXPECT_EQ(p.fit, label_fit::left_out);
+    EXPECT_EQ(serialised({p}), "2 0 0 0 0 0 0 0 0\n");
+}
+
 TEST(LabelLayout, CrowdedListsKeepEveryLabelClearAndUseEveryKindOfFit)
 {
     struct crowd {
@@ -279,7 +287,7 @@
             wall.push_back({x + 60 * std::cos(i * 6.283185307179586 / count),
                             y + 60 * std::sin(i * 6.283185307179586 / count), dot});
         placed = divaviv::place_labels(wall, labels, settings);
-        EXPECT_EQ(placed[0].fit, label_fit::left_out);
+        expect_left_out(placed[0]);
     }
 
     // Boxes all round, a leader's reach away: left out, every number 0.
@@ -292,7 +300,7 @@
     settings.reserved = {{x - 200, y - 200, x + 200, y - 40}, {x - 200, y + 40, x + 200, y + 200},
                          {x - 200, y - 40, x - 40, y + 40}, {x + 40, y - 40, x + 200, y + 40}};
     placed = divaviv::place_labels({}, labels, settings);
-    EXPECT_EQ(placed[0].fit, label_fit::left_out);
+    expect_left_out(placed[0]);
 }
 
 TEST(LabelLayout, KeepsOffTheMarkerTheCanvasEdgeAndTheReservedBoxes)
@@ -313,11 +321,11 @@
         EXPECT_NE(placed[i].fit, label_fit::left_out);
     }
     // A station in the middle of a reserved box: nowhere within reach.
-    EXPECT_EQ(divaviv::place_labels({}, {{7000, 7000, "FR/g"}}, settings)[0].fit, label_fit::left_out);
+    expect_left_out(divaviv::place_labels({}, {{7000, 7000, "FR/g"}}, settings)[0]);
     // A canvas too small for any label.
     settings.canvas = {2900, 2900, 3100, 3100};
     placed = divaviv::place_labels({}, {{3000, 3000, "WWWWWW"}}, settings);
-    EXPECT_EQ(placed[0].fit, label_fit::left_out);
+    expect_left_out(placed[0]);
 }
 
 // A label keeps a quarter em from another station's dot: where one lies
@@ -364,18 +372,25 @@
     label_layout_settings settings = map_settings();
     const std::vector<label_request> labels{{3000, 3000, "DL"}, {std::nan(""), 3000, "F"}, {1e300, -1e300, "G"}};
     auto placed = divaviv::place_labels({{std::nan(""), std::nan(""), dot}, {HUGE_VAL, 0, dot}}, labels, settings);
-    EXPECT_EQ(placed.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].fit, label_fit::beside);
-    EXPECT_EQ(placed[2].fit, label_fit::left_out);
+    expect_left_out(placed[1]);
+    expect_left_out(placed[2]);
     // A dot nowhere blocks nothing, not even in the corner where a grid would file it.
     settings.reserved.clear();
     const std::vector<label_request> corner{{30, 60, "DL"}};
-    EXPECT_EQ(serialised(divaviv::place_labels({{std::nan(""), std::nan(""), dot}}, corner, settings)),
-              serialised(divaviv::place_labels({}, corner, settings)));
+    const std::string alone = serialised(divaviv::place_labels({}, corner, settings));
+    // Nor where one coordinate is the station's own and only the other is none.
+    const std::vector<layout_circle> nowhere{{std::nan(""), std::nan(""), dot}, {std::nan(""), 60, dot},
+                                             {30, std::nan(""), dot}, {HUGE_VAL, 60, dot}, {30, -HUGE_VAL, dot}};
+    for (const layout_circle& d : nowhere) {
+        SCOPED_TRACE(testing::Message() << "dot at " << d.x << ' ' << d.y);
+        EXPECT_EQ(serialised(divaviv::place_labels({d}, corner, settings)), alone);
+    }
     for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
         settings.font_size = bad;
         for (const placed_label& p : divaviv::place_labels({}, labels, settings))
-            EXPECT_EQ(p.fit, label_fit::left_out);
+            expect_left_out(p);
     }
     settings = map_settings();
     settings.canvas = {std::nan(""), 0, HUGE_VAL, 1e308};
@@ -383,4 +398,26 @@
     EXPECT_TRUE(divaviv::place_labels({}, {}, settings).empty());
 }
 
+// A label whose station lies nowhere is left out and takes no room: the
+// labels before and after it go where they go without it.
+TEST(LabelLayout, AStationNowhereTakesNoRoomFromTheOthers)
+{
+    const label_layout_settings settings = map_settings();
+    const std::vector<label_request> sound{{3000, 3000, "DL"}, {3000, 3000, "F"}};
+    const auto expected = divaviv::place_labels({}, sound, settings);
+    const double no_number = std::nan("");
+    const std::vector<label_request> nowhere{{no_number, 3000, "OE"}, {3000, no_number, "OE"},
+                                             {no_number, no_number, "OE"}, {HUGE_VAL, 3000, "OE"},
+                                             {3000, -HUGE_VAL, "OE"}};
+    for (const label_request& bad : nowhere) {
+        SCOPED_TRACE(testing::Message() << "station at " << bad.x << ' ' << bad.y);
+        const std::vector<label_request> labels{sound[0], bad, sound[1]};
+        const auto placed = divaviv::place_labels({}, labels, settings);
+        ASSERT_EQ(placed.size(), 3u);
+        expect_left_out(placed[1]);
+        EXPECT_EQ(serialised({placed[0], placed[2]}), serialised(expected));
+        expect_clear({}, labels, settings, placed);
+    }
+}
+
 }  // namespace
